The two booking print tests that walk through a list of prints give up at the first one that produces no pages or throws, so the prints after it are not tried. The disciplinary test likewise skips the blank form when the completed report is too short. One fault can therefore hide others. A failing print in either list should be reported under its own name while the remaining prints still run, including when it uses fewer or more prepared prompt answers than it was given. A short completed report must not stop the blank form. Everything checked today must still be checked.

The loop over `prints` for the booking in hand sets a trace, calls `p.run()`, fetches the pages and then does `ASSERT_FALSE(pages.isEmpty())`. That loop stands directly in the test body, and a failed `ASSERT` returns from the function it stands in. So the first print without pages ends the whole test, and the comment beside the assertion says as much. The later entries are then neither passed nor failed, and nothing in the result says that they were not tried.

The test for the released booking has the same shape. It walks four prints: the face sheet, the card count, the property tag and the classification. If the face sheet gives no pages, the `ASSERT_FALSE` leaves the test and the other three are not run. Whether they find the released row is exactly what this test wants to know, so losing three of the four answers to one fault defeats much of its purpose.

Exceptions have the same effect. Both loops call the print's function unprotected, so a print that throws unwinds out of the test body. Google Test then reports the exception against the test as a whole, and by that time the trace that carried the print's name is gone. I want a thrown exception to count as a failure of the print that raised it, with the next entry still getting its turn.

The prompt answers are also judged too late. The arm band entry queues "0" and "1" inside its own function, but `pendingAnswers()` is compared with 0 after the whole loop. A leftover answer is therefore noticed only when every print has finished, outside any trace. It also stays in the queue for the prints that follow, where another print could take it and make the final count look right.

Google Test's own semantics offer a simple cure. An `ASSERT` leaves only the function that contains it, so moving the body of the loop into a `void` member function turns the fatal check into one that ends the current print alone. The assertion keeps its strength, because a failure inside the helper still fails the test. The caller merely continues with the next entry. I call that helper `tryPrint`.

The helper needs the fixture's protected members, such as `m_prompt`, `printedPages` and `values`. `DemoBookingPrints` is an alias of `testsupport::DemoBookingPrintSite` today, so I make it a small class derived from that fixture. The suite keeps its name and so do the tests in it. The `Print` struct moves from the test body into this class, because both lists now have to speak the same language.

I considered turning each entry into a parameterised test, which would isolate the prints completely. However, the fixture builds a demo site in its `SetUp`, so every entry would pay for a site of its own. The prints would also no longer follow one another on the same booking, which the present loop does deliberately. Replacing each `ASSERT` by an `EXPECT` and a `continue` would keep the shared site, but it would leave two loops to maintain and would not deal with exceptions.

The released test has one need that the struct does not cover. It expects the release date as a formatted text on the face sheet and on the card count, and picks those two out by comparing names with `qstrcmp`. A date produced by `QLocale` cannot be expressed as a raw column value, so `Print` gains a list of further texts, empty by default. The two entries that need the date carry it themselves, and the comparison of names is no longer needed.

Existing entries of the long list name no such texts, so the new member must not force any of them to change. With a default initialiser the struct remains an aggregate, and an entry with three parts is still complete. `expectShown` over an empty list expects nothing, so those prints are held to the same texts as before. The rule that a table may be followed by a condition after a blank moves into the helper unchanged, together with the default `BOOKNO = :B`.

For the answers, `tryPrint` reads `pendingAnswers()` before the run and expects the same number afterwards. Suppose the arm band print asks only one question. Under the present lines, "1" stays queued, all the remaining prints run, and the closing check then sees 1 instead of 0 without saying which print left it. Under the new lines the count goes from 0 to 1 within the arm band trace, so the failure carries that name immediately.

Comparing with the earlier count rather than with 0 matters for the next print. In the same example it starts with 1 waiting answer and should end with 1, so it is not blamed for its predecessor's fault. If it takes the stray answer, the count drops to 0 and that is reported too. I leave the closing check against 0 where it is, because it states the condition for the complete list and does not depend on how the helper counts.

The order inside the helper is deliberate. `EXPECT_NO_THROW` comes first, and `printedPages` is called even after an exception. That call, as the shared fixture defines it, also clears the collected print files and layout faults, so the next print starts clean. If the print threw before producing anything, the page assertion then ends the helper, and no column values are searched for in pages that do not exist. If it threw after printing, its pages are still examined.

The disciplinary test prints two forms, and `ASSERT_GE(pages.size(), 2)` stops it before the blank one is reached. With a completed report of a single page, the present lines say nothing about the blank form. `EXPECT_GE` records the same failure and lets the test go on. The header loop runs over however many pages there are, so a short list is harmless there. This test has its own page-by-page checks, so I see no gain in forcing it through `tryPrint`.

On a healthy program the expected values, the release date and the order of the prints are as they were, so both lists should pass as they do now. What is worth trying by hand is a deliberately broken entry: an empty function in the middle of a list should yield failures under that entry's name while the entries after it are still judged. Queueing one extra answer in the arm band entry should likewise fail under its name and again at the closing check, without implicating the print that follows.

@@ -16,7 +16,45 @@
 
 namespace {
 
-using DemoBookingPrints = testsupport::DemoBookingPrintSite;
+class DemoBookingPrints : public testsupport::DemoBookingPrintSite {
+protected:
+    // One print to try: the name labels its failures, run carries it out, and shows and texts say
+    // what must then be found on its pages.
+    struct Print {
+        const char *name;
+        std::function<void()> run;
+        // Per table, the columns of the booking's rows: the rows where its
+        // BOOKNO is the booking's, or where the condition after a blank holds.
+        QList<QPair<QString, QStringList>> shows;
+        // Further texts, worked out by the test itself.
+        QStringList texts = {};
+    };
+
+    // Runs one print and checks its pages. A failure ends this print at most, so the caller can go
+    // on with the next one.
+    void tryPrint(const Print &p)
+    {
+        // The trace puts the print's name on failures raised inside the fixture's helpers too.
+        SCOPED_TRACE(p.name);
+        // The print must use up the answers it queues and no others. Comparing with the count
+        // before it keeps an earlier print's leftover from being charged to this one.
+        const qsizetype waiting = m_prompt.pendingAnswers();
+        EXPECT_NO_THROW(p.run());
+        EXPECT_EQ(m_prompt.pendingAnswers(), waiting) << p.name;
+        // Called after an exception as well, so that the next print starts with nothing collected.
+        const QStringList pages = printedPages();
+        // ASSERT leaves this function only, not the test that called it.
+        ASSERT_FALSE(pages.isEmpty()) << p.name;
+        for (const auto &[table, columns] : p.shows) {
+            // Everything after the first blank is the condition. Plain "HOLDMARK" has none, so
+            // "BOOKNO = :B" is used. Tables that name the booking in another column, such as
+            // HMVISIT with INM_BOOKNO, must spell the condition out.
+            const QString where = table.section(u' ', 1);
+            expectShown(pages, values(table.section(u' ', 0, 0), columns, where.isEmpty() ? QStringLiteral("BOOKNO = :B") : where), p.name);
+        }
+        expectShown(pages, p.texts, p.name);
+    }
+};
 
 
 // The face sheet shows the booking's people, ids and demanding agency.
@@ -111,7 +149,8 @@
     const QStringList pages = printedPages();
     // At least two pages are needed, because the header check below is meant to prove that the
     // booking number is repeated after the first page.
-    ASSERT_GE(pages.size(), 2);
+    // EXPECT, so that a report that is too short does not keep the blank form from being tried.
+    EXPECT_GE(pages.size(), 2);
     expectShown(pages, {QStringLiteral("3. ") + q3, QStringLiteral("6. ") + q6}, "disciplinary report");
     // Long texts such as the statement of facts and the committee findings are among these
     // columns, so text cut off by the layout would show up here.
@@ -160,15 +199,6 @@
     // The columns that several prints have in common. Adding another list with + makes a new list,
     // so this one stays unchanged from entry to entry.
     const QStringList person{QStringLiteral("BOOKNO"), QStringLiteral("LNAME"), QStringLiteral("FNAME")};
-    // One print to try: the name labels its failures, run carries it out, and shows says which
-    // record values must then be found on its pages.
-    struct Print {
-        const char *name;
-        std::function<void()> run;
-        // Per table, the columns of the booking's rows: the rows where its
-        // BOOKNO is the booking's, or where the condition after a blank holds.
-        QList<QPair<QString, QStringList>> shows;
-    };
     TBookingNeighbours &n = BookingNeighbours();
     // These two helpers only build a callable; nothing is printed until the loop calls run. The
     // enum value is captured by copy because the parameter is gone by then, while n refers to an
@@ -185,8 +215,8 @@
         {"arm band",
          [&n, this, labelPrinter] {
              // The answers are queued before the call because the print asks its questions while
-             // it runs. They are given in this order, "0" first and then "1", and the check after
-             // the loop makes sure that both were used.
+             // it runs. They are given in this order, "0" first and then "1", and tryPrint checks
+             // that both were used before the next print starts.
              m_prompt.answerText(QStringLiteral("0")).answerText(QStringLiteral("1"));
              n.PrintArmBandLabels(labelPrinter);
          },
@@ -226,26 +256,9 @@
          {{QStringLiteral("HMMOVE"), {QStringLiteral("MOVENO"), QStringLiteral("DEST")}},
           {QStringLiteral("HMMOVE BOOKNO = :B AND COURT IS NOT NULL"), {QStringLiteral("COURT"), QStringLiteral("COMMENTS")}}}},
     };
-    // The prints run one after another for the same booking. The trace puts the print's name on
-    // failures raised inside expectShown and values, where the loop position would otherwise be
-    // lost.
-    for (const Print &p : prints) {
-        SCOPED_TRACE(p.name);
-        p.run();
-        const QStringList pages = printedPages();
-        // ASSERT leaves the whole test, so a print without pages also keeps the entries after it
-        // from running.
-        ASSERT_FALSE(pages.isEmpty()) << p.name;
-        for (const auto &[table, columns] : p.shows) {
-            // Everything after the first blank is the condition. "HMMOVE BOOKNO = :B AND COURT IS
-            // NOT NULL" gives the table HMMOVE and the condition "BOOKNO = :B AND COURT IS NOT
-            // NULL". Plain "HOLDMARK" gives an empty condition, so "BOOKNO = :B" is used. Tables
-            // that name the booking in another column, such as HMVISIT with INM_BOOKNO, must spell
-            // the condition out.
-            const QString where = table.section(u' ', 1);
-            expectShown(pages, values(table.section(u' ', 0, 0), columns, where.isEmpty() ? QStringLiteral("BOOKNO = :B") : where), p.name);
-        }
-    }
+    // The prints run one after another for the same booking. One that fails does not keep the
+    // entries after it from running.
+    for (const Print &p : prints) tryPrint(p);
     // An answer left over would mean that the arm band print asked fewer questions than were
     // prepared for it.
     EXPECT_EQ(m_prompt.pendingAnswers(), 0);
@@ -264,24 +277,18 @@
             .toDate(),
         QvDateTimeFormats::ShortDate());
     TBookingNeighbours &n = BookingNeighbours();
+    // The expected values come from HMHISTO, the table that holds the released booking.
+    const QList<QPair<QString, QStringList>> row{
+        {QStringLiteral("HMHISTO"), {QStringLiteral("BOOKNO"), QStringLiteral("LNAME"), QStringLiteral("FNAME")}}};
     // The calls are the same as for a booking in hand; only show(true) above differs. That shows
-    // whether each of these prints finds the row once the booking is released.
-    const QList<std::pair<const char *, std::function<void()>>> prints{
-        {"face sheet", [&n] { n.PrintBookingReport.at(TBookingReport::FaceSheet)(); }},
-        {"card count", [&n] { n.PrintCardCount(); }},
-        {"property tag", [&n] { n.PrintPropertyTag(); }},
-        {"classification", [&n] { n.PrintBookingReport.at(TBookingReport::Classification)(); }}};
-    for (const auto &[name, run] : prints) {
-        SCOPED_TRACE(name);
-        run();
-        const QStringList pages = printedPages();
-        ASSERT_FALSE(pages.isEmpty());
-        // The expected values come from HMHISTO, the table that holds the released booking.
-        expectShown(pages, values(QStringLiteral("HMHISTO"), {QStringLiteral("BOOKNO"), QStringLiteral("LNAME"), QStringLiteral("FNAME")}), name);
-        // qstrcmp compares the characters of the names, where == would compare pointers. The
-        // property tag and the classification are not checked for a release date.
-        if (qstrcmp(name, "face sheet") == 0 || qstrcmp(name, "card count") == 0) expectShown(pages, {released}, name);
-    }
+    // whether each of these prints finds the row once the booking is released. The property tag
+    // and the classification are not checked for a release date.
+    const QList<Print> prints{
+        {"face sheet", [&n] { n.PrintBookingReport.at(TBookingReport::FaceSheet)(); }, row, {released}},
+        {"card count", [&n] { n.PrintCardCount(); }, row, {released}},
+        {"property tag", [&n] { n.PrintPropertyTag(); }, row},
+        {"classification", [&n] { n.PrintBookingReport.at(TBookingReport::Classification)(); }, row}};
+    for (const Print &p : prints) tryPrint(p);
 }
 
 } // namespace
